The extra outputs test feeds the plug-in the same few fairly long block lengths in each case, so very short host blocks go untested. Run the default settings with very short blocks as well, in stereo and mono, and let a failure's trace show the block lengths used.

Each entry in `cases` sets the channel count, the settings and the expected latency, but the block lengths are not part of it. They are written into the `process` call as `{ block, 100, 333 }`, so all four cases drive the plug-in with the same sequence. Its two fixed lengths are 100 and 333 samples. A host may also pass blocks of a few samples or even one, for example when it splits a buffer at automation points. Filling `nonS` and `s` correctly at such lengths is something this test should pin down, and today it doesn't.

I make the block lengths a field of `Case` and pass that field to `process`. The four present cases keep `block`, 100 and 333, so what they check stays as it is. Two further cases use the default settings, one in stereo and one in mono, with blocks of 1, 17 and 64 samples. Simply adding short lengths to the shared list would be a smaller change, but it would alter the sequence of the present cases and hide which kind of block caused a failure. I leave the other settings out of the short runs, because the question here is how the outputs are filled, and the defaults are enough for that.

`process` cycles through the list it is given. One pass over the new list covers 82 samples in three calls, so an input of 1000 samples takes 12 full passes plus calls of 1 and 15 samples, 38 calls in all. Under the present list, one pass over the two fixed lengths and `block` already covers more than 433 samples. None of the new lengths should exceed the size the plug-in is prepared for, which is probably `block`. The expected latency stays 1328 samples for both new cases, since the latency should depend on the settings and not on how the host cuts up the audio.

The trace has to change too. It names only the channel count and the number of settings, so the present stereo default case reads "2 main channel(s), 0 setting(s)", and the new stereo case would read exactly the same. With the lengths printed through `testing::PrintToString`, the new one ends in "blocks of { 1, 17, 64 }" and the two can be told apart. The checks after `process`, starting with `inspect` on both extra outputs, then apply to the short blocks without any change of their own.

@@ -72,19 +72,27 @@
         int channels;
         std::vector<Setting> settings;
         int latency; // samples, as the host hears it
+        std::vector<int> blockSizes; // the host cycles through them
     };
+
+    const std::vector<int> usualBlocks { block, 100, 333 };
+    // Down to a single sample, as hosts that split at automation points send.
+    const std::vector<int> shortBlocks { 1, 17, 64 };
 
     // 1328 samples at the defaults; S-Range adds 100 ms.
     const Case cases[] = {
-        { 2, {}, 1328 },
-        { 1, {}, 1328 },
-        { 2, { { "level S", -6.0 }, { "level non-S", 3.0 } }, 1328 },
-        { 1, { { "S-Range enabled", 1.0 }, { "S-Max", -20.0 } }, 1328 + 4410 },
+        { 2, {}, 1328, usualBlocks },
+        { 1, {}, 1328, usualBlocks },
+        { 2, {}, 1328, shortBlocks },
+        { 1, {}, 1328, shortBlocks },
+        { 2, { { "level S", -6.0 }, { "level non-S", 3.0 } }, 1328, usualBlocks },
+        { 1, { { "S-Range enabled", 1.0 }, { "S-Max", -20.0 } }, 1328 + 4410, usualBlocks },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " main channel(s), " << c.settings.size() << " setting(s)");
+        SCOPED_TRACE (testing::Message() << c.channels << " main channel(s), " << c.settings.size() << " setting(s), blocks of "
+                                         << testing::PrintToString (c.blockSizes));
         HostedKestra k (rate, block);
         ASSERT_TRUE (k.isLoaded());
         ASSERT_TRUE (k.setLayout (c.channels, true));
@@ -106,7 +114,7 @@
         const auto input = kestrahost::VoiceDemo::render (rate, c.channels);
         juce::AudioBuffer<float> nonS;
         juce::AudioBuffer<float> s;
-        const auto main = k.process (input, { block, 100, 333 }, &nonS, &s);
+        const auto main = k.process (input, c.blockSizes, &nonS, &s);
 
         EXPECT_TRUE (inspect (nonS).clean());
         EXPECT_TRUE (inspect (s).clean());
